When the disk is full, encode_png can still report success. A small page sits entirely in the stream's buffer when the function returns 0, so the failure surfaces only later, where the message about the page image is no longer produced.

The reason given can also be wrong. A stream that already carries an error indicator makes an unrelated encoder complaint read like a refused write, with a leftover system error as its cause.

encode_png should return success only once the system has accepted the buffered image data, and should blame the system only for a write or flush that failed during that call.

Today encode_png hands the FILE to libpng with png_init_io, and libpng's stock writer passes the encoded bytes to fwrite. After png_write_end the function destroys the write struct and returns 0. Nothing there makes stdio pass its buffer on to the system, so the return value only says that fwrite accepted the bytes. Whatever is still buffered can be refused later, when the stream is flushed or closed.

A concrete case is a grey image of 1 by 1 pixels. The whole PNG is well under 200 bytes, while a stdio buffer is typically 4096 bytes or more. On a full disk each fwrite succeeds, encode_png returns 0 and err is left untouched. The caller in main.c treats a nonzero result as the failure, so it carries on as if the page were stored. A larger page is usually caught, because its buffer fills and is written out during encoding, but the last part of it has the same gap.

The second weakness is in on_png_error. It decides between the system's reason and libpng's message by looking at ferror and at errno on entry. The error indicator of a stream is sticky, and errno keeps its value until something overwrites it. Neither says that the present complaint comes from a write. Take an image of width 0, on a stream whose indicator is already set, with errno left at ENOENT. libpng rejects the header with a message such as "Invalid IHDR data", yet err receives "cannot write the page image:" followed by the text for ENOENT.

Both problems come from the same cause: this code never sees the write itself, only its traces afterwards. So I take over the output through png_set_write_fn, with one function for writing and one for flushing. Each sets errno to 0, makes its stdio call and, on failure, goes through fail_write, which stores errno in the struct and raises png_error. on_png_error then needs only the stored value: nonzero means the system refused a write or flush in this call, and zero means the text comes from libpng.

A plain fflush after png_write_end, with its own snprintf and cleanup, would close the first gap but leave the guesswork in on_png_error and create a second place that composes the same message. Raising the flush failure through png_error reuses the setjmp path, which already destroys the write struct and returns -1. I also considered png_write_flush, but it is meant for flushing between rows and, as far as I know, does nothing once all rows are written. Calling flush_png_data directly is clearer.

The flush callback has to be supplied even though I call it myself. If png_set_write_fn gets NULL for it, libpng falls back to its default flush, which treats the io pointer as a FILE. Here that pointer is my struct, so the fallback would be a serious bug. Some libpng builds also flush after the end chunk; a second fflush on an empty buffer is harmless.

The struct now serves as both the error pointer and the io pointer, so png_failure no longer describes it and I rename it to png_output. Its error field changes after setjmp, and the value of such a local is not dependable once longjmp has returned. That is safe here because the field is read in on_png_error, before the jump, and the branch after setjmp only cleans up and returns. If a platform's stdio fails without setting errno, the stored value stays 0 and err gets "Write Error", the text I keep for that case.

With the new lines the 1 by 1 page on a full disk fails in fflush with ENOSPC, and encode_png returns -1 with "cannot write the page image: No space left on device" on a typical Linux system. The width 0 image gets libpng's own message whatever the stream's indicator or the old errno say. On success the encoded bytes are the same; a caller only notices that they have been flushed before the return. The extra cost is one flush per page, which closing the stream would probably have caused anyway.

A test should encode a tiny image to a stream on /dev/full, where that device exists, and expect -1 and the system's reason. A second should set the stream's error indicator with a failed write, set errno to some nonzero value, pass a width of 0 and check that err does not begin with "cannot write the page image". A third should read a small encoded file through another handle before the stream is closed and find it complete.

@@ -7,10 +7,12 @@
 #include <string.h>
 #include <zlib.h>
 
-struct png_failure {
+/* Where the encoder writes, and where it reports a failure. */
+struct png_output {
+	FILE *file;
+	int error; /* errno of the write the system refused, or 0 */
 	char *err;
 	size_t err_size;
-	FILE *file;
 };
 
 /* Measured on rendered text and photo pages, counting the write and one later libpng
@@ -25,14 +27,13 @@
 
 static void on_png_error(png_structp png, png_const_charp message)
 {
-	struct png_failure *failure = png_get_error_ptr(png);
-	int error = errno;
+	struct png_output *output = png_get_error_ptr(png);
 	/* A write the system refused says the system's reason (a full disk), not the library's
 	 * "Write Error". */
-	if (ferror(failure->file) && error != 0)
-		snprintf(failure->err, failure->err_size, "cannot write the page image: %s", strerror(error));
+	if (output->error != 0)
+		snprintf(output->err, output->err_size, "cannot write the page image: %s", strerror(output->error));
 	else
-		snprintf(failure->err, failure->err_size, "%s", message);
+		snprintf(output->err, output->err_size, "%s", message);
 	png_longjmp(png, 1);
 }
 
@@ -42,15 +43,38 @@
 	(void)message;
 }
 
+/* Keeps the system's reason for on_png_error and ends the encoding; does not return. */
+static void fail_write(png_structp png, struct png_output *output)
+{
+	output->error = errno;
+	png_error(png, "Write Error");
+}
+
+static void write_png_data(png_structp png, png_bytep data, size_t length)
+{
+	struct png_output *output = png_get_io_ptr(png);
+	errno = 0;
+	if (fwrite(data, 1, length, output->file) != length)
+		fail_write(png, output);
+}
+
+static void flush_png_data(png_structp png)
+{
+	struct png_output *output = png_get_io_ptr(png);
+	errno = 0;
+	if (fflush(output->file) != 0)
+		fail_write(png, output);
+}
+
 int encode_png(FILE *file, const struct page_image *image, const struct png_settings *settings,
 	char *err, size_t err_size)
 {
-	struct png_failure failure = {err, err_size, file};
+	struct png_output output = {file, 0, err, err_size};
 	if (image->components != 1 && image->components != 3) {
 		snprintf(err, err_size, "cannot write a page of %d components", image->components);
 		return -1;
 	}
-	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
+	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_png_error, on_png_warning);
 	if (!png) {
 		snprintf(err, err_size, "cannot start the PNG encoder");
 		return -1;
@@ -65,7 +89,7 @@
 		png_destroy_write_struct(&png, &info);
 		return -1;
 	}
-	png_init_io(png, file);
+	png_set_write_fn(png, &output, write_png_data, flush_png_data);
 	png_set_compression_level(png, settings->zlib_level);
 	png_set_compression_strategy(png, settings->zlib_strategy);
 	png_set_filter(png, PNG_FILTER_TYPE_BASE, settings->filters);
@@ -75,6 +99,9 @@
 	for (int y = 0; y < image->height; y++)
 		png_write_row(png, image->samples + (ptrdiff_t)y * image->stride);
 	png_write_end(png, info);
+	/* A small page may still be wholly in the stream's buffer: a full disk shows only when
+	 * the buffer is written out. */
+	flush_png_data(png);
 	png_destroy_write_struct(&png, &info);
 	return 0;
 }
